The model line weights grid is harder to follow than its job requires. Filling it takes three passes over the scales and looks up the same per-scale record again and again. Applying it copies every scale into a side array first. Writing a cell's text, with its index conversions, is spelled out twice. Deleting a scale juggles a row and a column that are reset halfway, and asking for a denominator is written once per dialog. Please simplify these parts so each step is expressed once. What users and callers get must stay the same.

The grid shows one row per pen and one column per drawing scale, and its work divides naturally by column. The present code does not follow that division. In fill() the scales are walked once for the headers, once to size the records in m_filled, and once more inside the loop over pens. A reader has to put these three passes together to see that they describe one column.

The record access makes this worse. The expression m_filled[size_t(i)] occurs five times in fill(), each time for the record of the scale at hand. The text and the width are first built in local variables and then copied into the record. If the loop over scales is the outer one, I can take a single reference to the record, set its scale, size its two vectors, and let getModelPen and formatSheetLength write straight into the elements.

Writing straight into the elements is safe. The resize to kPenCount + 1 gives every width the value 0 and every text an empty string, which is exactly how the locals start today. PenWidthTable also documents that getModelPen sets the width to 0 when it returns false. Element 0 stays unused as before, so pens still index from 1.

Take a table with the scales 1/48 and 1/96. Today fill() sets headers 1 and 2, sizes two records of 17 elements each, and then writes the cells row by row: pen 1 in columns 1 and 2, pen 2 in columns 1 and 2, and so on. Under the new loop it writes the row headers 1 to 16 first, then header 1 with its sixteen cells, then header 2 with its sixteen cells. The same 32 cells receive the same texts, and both records hold the same scale, texts and widths. Only the order of writing differs, and no cell's text depends on another cell.

apply() has the same problem in the other direction. It collects the scales into an Arr<double> in one loop only so that a second, pen-first loop can read them back as scales[c - 1]. When the columns are the outer loop, the scale is a plain local: it is read from the header once, added to the table, and used for all sixteen pens. The array and its offset by one disappear, and each header is still parsed only once.

I have to check that adding scales and setting widths alternately is allowed, because the present comment says that every scale is added before any width is set. What a width needs is that its own scale is in the table, and that still holds, since addScale runs before the inner loop of the same column. The table also documents that setModelPen adds a missing scale itself, so growing between two widths is something it already supports. The scales still go in from the first column to the last, so getPenScales returns the same order. The comment has to change with the code, because its present wording would become false.

Two finer points in apply() deserve a look. If two columns ever stood for the same scale, the later column would set each pen last today, and it still does with the columns outside. A text that is no length still skips only its own width and logs one warning. Every such warning carries the same message, "expected legal value", without naming a pen or a column, so the changed order of visits cannot be told from the log.

Cell writing is the plainest duplication. Both fill() and addScale() call StoreStyleRowCol with two casts to unsigned long, a fresh GridStyle holding the text, and GridStyle::Override. InsertCols and RemoveCols need the same cast. I want one small function for the index conversion and one that stores a text in a cell. Then the copying of widths in addScale() reads as what it is: store the neighbour's text at the new column.

In deleteActiveScale() the logic is correct but roundabout. It sets row and col to -1, asks for the active cell, resets both if that cell is not in the header row, perhaps sets them again from the selection, and finally tests row and col together. The only question being asked is which header column the user picked. A function that returns that column, or -1 for none, answers it directly, and the row no longer has to survive until the final test.

The refusals must come out the same. With the active cell in pen row 5 and no selection, the present code ends with row and col at -1 and returns false; the new function returns -1, which fails the col < 1 test. With three columns and a selection made from the header of column 2, both forms arrive at column 2 and remove it. An active cell at row 0 and column 0 yields 0 in both forms and is refused without consulting the selection. The checks against getColCount() remain, so a column beyond the grid and the last remaining scale are still refused.

onAddScale() has two branches that differ only in the dialog's type, its constructor arguments and the starting denominator of 48 or 100. Both then show the dialog, return unless the answer is IDOK, and read m_denominator. A short function template can do this for either dialog, since both have m_denominator and doModal() under the same names. I prefer that to a common base class, which would mean changing the dialogs for the sake of one page.

The template reports a cancelled dialog as 0. That value fits because a denominator of 0 or below already makes onAddScale() return without touching the grid. If the user accepts 48 in the imperial dialog, addScale still receives 1.0 / 48, and if the user cancels, nothing happens. Only the dialog chosen by the conditional expression is constructed, and it is destroyed before the grid changes, just as the braces of the present branches ensure.

I keep all the helpers in the unnamed namespace instead of making them members. They need nothing beyond the public interface of the grid and the dialogs, so the class declarations stay untouched and no other file is affected. I also leave the search for a new column's place in addScale() alone. It is a single loop with a clear purpose and repeats nothing.

The existing expectations for deleteActiveScale(), which refuse a body cell, accept a header and keep the last scale, cover the part where a slip is most likely. Beyond those, a useful test would fill the grid from a table with two scales and distinct widths, apply it to a second table, and compare the scales in order and all 32 widths. Another would put an unreadable text in one cell and check that the other widths of that column and of the next one are still written. Both should hold equally for the present code, which is what I want from this work.

@@ -30,6 +30,33 @@
   return true;
 }();
 
+// The kit counts rows and columns in unsigned long, this page in int.
+unsigned long kitIndex(int index) { return static_cast<unsigned long>(index); }
+
+// Writes a cell's text over the cell's own style.
+void storeText(AGrid& grid, int row, int col, const AString& text) {
+  grid.StoreStyleRowCol(kitIndex(row), kitIndex(col), GridStyle().setValue(text),
+                        GridStyle::Override);
+}
+
+// The column of the header cell the user picked: the active cell in the header row or, as the kit
+// keeps headers from becoming current, a selection made from one column's header. -1 for none.
+int pickedHeaderColumn(const AGrid& grid) {
+  int row = -1, col = -1;
+  if (grid.getActiveCell(&row, &col) && row == 0) return col;
+  const GridRangeList& selected = grid.GetSelectedRanges();
+  if (selected.size() == 1 && selected[0].top == 0 && selected[0].left == selected[0].right)
+    return static_cast<int>(selected[0].left);
+  return -1;
+}
+
+// Shows an "Add Scale" dialog that starts at `initial`. The denominator entered, or 0 when the
+// user cancels.
+template <typename Dialog> int askDenominator(Dialog&& dialog, int initial) {
+  dialog.m_denominator = initial;
+  return dialog.doModal() == IDOK ? dialog.m_denominator : 0;
+}
+
 } // namespace
 
 // The header text is the only place where the grid keeps a column's scale. scaleOfColumn() parses
@@ -56,26 +83,23 @@
   table.getPenScales(&scales);
   setRowCount(PenWidthTable::kPenCount, 2);
   setColCount(scales.size(), 2);
-  for (int i = 0; i < scales.size(); ++i) setScaleHeader(i + 1, scales[i]);
+  for (int pen = 1; pen <= PenWidthTable::kPenCount; ++pen)
+    setRowHeader(pen, AString::format(L"%ld", static_cast<long>(pen)));
   // Records of an earlier fill are dropped here, so widthOf() cannot match against an old table.
   m_filled.assign(static_cast<size_t>(scales.size()), Filled{});
   for (int i = 0; i < scales.size(); ++i) {
-    m_filled[size_t(i)].scale = scales[i];
+    setScaleHeader(i + 1, scales[i]);
+    Filled& filled = m_filled[size_t(i)];
+    filled.scale = scales[i];
     // The extra element lets pens index from 1; element 0 stays unused.
-    m_filled[size_t(i)].texts.resize(PenWidthTable::kPenCount + 1);
-    m_filled[size_t(i)].widths.resize(PenWidthTable::kPenCount + 1);
-  }
-  for (int pen = 1; pen <= PenWidthTable::kPenCount; ++pen) {
-    setRowHeader(pen, AString::format(L"%ld", static_cast<long>(pen)));
-    for (int i = 0; i < scales.size(); ++i) {
-      double width = 0;
+    filled.texts.resize(PenWidthTable::kPenCount + 1);
+    filled.widths.resize(PenWidthTable::kPenCount + 1);
+    for (int pen = 1; pen <= PenWidthTable::kPenCount; ++pen) {
+      double& width = filled.widths[size_t(pen)];
+      AString& text = filled.texts[size_t(pen)];
       table.getModelPen(pen, scales[i], &width);
-      AString text;
       formatSheetLength(*m_pUnits, width, &text);
-      StoreStyleRowCol(static_cast<unsigned long>(pen), static_cast<unsigned long>(i + 1),
-                       GridStyle().setValue(text), GridStyle::Override);
-      m_filled[size_t(i)].texts[size_t(pen)] = text;
-      m_filled[size_t(i)].widths[size_t(pen)] = width;
+      storeText(*this, pen, i + 1, text);
     }
   }
 }
@@ -99,26 +123,24 @@
 
 void ModelPensGrid::apply(PenWidthTable& table) {
   DBG_ASSERT_MSG(getRowCount() == PenWidthTable::kPenCount, "the model pen grid has sixteen rows");
-  // The old scales and widths go first, then every column's scale is added, and only then are
-  // widths set, so each width finds its scale in the table. Scales deleted from the grid disappear
-  // because nothing adds them again.
+  // The old scales and widths go first. Then each column adds its scale before it sets its widths,
+  // so each width finds its scale in the table. Scales deleted from the grid disappear because
+  // nothing adds them again.
   table.clearModelPens();
-  Arr<double> scales;
   for (int c = 1; c <= getColCount(); ++c) {
     // Each header is parsed once and the result reused for all sixteen pens.
-    scales.append(scaleOfColumn(c));
-    table.addScale(scales[c - 1]);
-  }
-  for (int pen = 1; pen <= PenWidthTable::kPenCount; ++pen)
-    for (int c = 1; c <= getColCount(); ++c) {
+    const double scale = scaleOfColumn(c);
+    table.addScale(scale);
+    for (int pen = 1; pen <= PenWidthTable::kPenCount; ++pen) {
       double width = 0;
       // A text that is no length does not stop the rest: that width is not set and a warning is
       // logged.
-      if (widthOf(pen, c, scales[c - 1], &width))
-        table.setModelPen(pen, scales[c - 1], width);
+      if (widthOf(pen, c, scale, &width))
+        table.setModelPen(pen, scale, width);
       else
         dbgWarn(__LINE__, __FILE__, "expected legal value");
     }
+  }
 }
 
 // Inserts a column so that scales stay in descending order and returns its number, or -1 when the
@@ -141,37 +163,26 @@
   }
   GridUnlock unlock(this, true);
   // The column must exist before its header and cells can be set.
-  InsertCols(static_cast<unsigned long>(at), 1);
+  InsertCols(kitIndex(at), 1);
   setScaleHeader(at, scale);
   // The new column starts with the widths of its left neighbour, or of the right one when it is
   // the first. If it is the only column, from is 2, beyond the count, and the cells stay empty.
   const int from = at > 1 ? at - 1 : at + 1;
   if (from >= 1 && from <= getColCount())
     for (int pen = 1; pen <= getRowCount(); ++pen)
-      StoreStyleRowCol(static_cast<unsigned long>(pen), static_cast<unsigned long>(at),
-                       GridStyle().setValue(getCellString(pen, from)), GridStyle::Override);
+      storeText(*this, pen, at, getCellString(pen, from));
   return at;
 }
 
 bool ModelPensGrid::deleteActiveScale() {
-  int row = -1, col = -1;
-  // The header cell the user picked: the active cell in the header row or, as the kit
-  // keeps headers from becoming current, a selection made from one column's header.
-  if (!getActiveCell(&row, &col) || row != 0) {
-    row = col = -1;
-    const GridRangeList& selected = GetSelectedRanges();
-    if (selected.size() == 1 && selected[0].top == 0 && selected[0].left == selected[0].right) {
-      row = 0;
-      col = static_cast<int>(selected[0].left);
-    }
-  }
+  const int col = pickedHeaderColumn(*this);
   // Pen rows, the row header column and anything outside the grid are refused, and so is the last
   // remaining scale.
-  if (row != 0 || col < 1 || col > getColCount() || getColCount() <= 1) return false;
+  if (col < 1 || col > getColCount() || getColCount() <= 1) return false;
   GridUnlock unlock(this, true);
   // First and last column are the same, so one column goes. The document's table changes only when
   // apply() runs.
-  return RemoveCols(static_cast<unsigned long>(col), static_cast<unsigned long>(col));
+  return RemoveCols(kitIndex(col), kitIndex(col));
 }
 
 // --- the page -----------------------------------------------------------------------------------
@@ -207,20 +218,12 @@
 
 void ModelPensDlg::onAddScale() {
   const AUnits& units = m_pDoc->getAUnits();
-  int denominator = 0;
   // Feet and fractional inches get the imperial dialog, starting at 48; all other units get the
   // metric one, starting at 100.
-  if (units.getDisplayUnitsType() == DUT_FeetFractionalInches) {
-    AddScaleImperialDlg dialog(&units, nullptr);
-    dialog.m_denominator = 48;
-    if (dialog.doModal() != IDOK) return;
-    denominator = dialog.m_denominator;
-  } else {
-    AddScaleMetricDlg dialog(nullptr);
-    dialog.m_denominator = 100;
-    if (dialog.doModal() != IDOK) return;
-    denominator = dialog.m_denominator;
-  }
+  const int denominator = units.getDisplayUnitsType() == DUT_FeetFractionalInches
+                              ? askDenominator(AddScaleImperialDlg(&units, nullptr), 48)
+                              : askDenominator(AddScaleMetricDlg(nullptr), 100);
+  // A cancelled dialog gives 0 and ends here too.
   if (denominator <= 0) return;
   // The grid keeps scales as factors: a denominator of 48 becomes 1/48, about 0.0208. The result
   // is not used, so a scale already present leaves the grid unchanged without a message.
